When pictures are extracted to a media folder that does not exist yet, the folder and its missing parents are created before any picture is written. If it then turns out that not one picture can be written, those new folders stay behind, empty, and look as if an extraction had taken place. An extraction that writes no picture should remove the folders it created itself. Folders that existed before, and any that hold something by then, must stay. The reported outcome, the file numbering and the paths used in the output must not change.

write_files calls std::filesystem::create_directories as soon as media_.count() is above zero, and only afterwards tries the pictures one by one. A picture whose write gives 0 is recorded in outcome.unwritten, and the loop goes on to the next one. At the end the function returns outcome without looking back at the folder. If every picture ends up in unwritten, the folders that the call created are still there with nothing in them.

The cause is that nothing remembers what was created. The return value of create_directories is discarded, and it would not be enough anyway: it is a single bool, so it cannot tell whether only the last folder was new or its parents were too. Without that knowledge no cleanup is safe, because an empty folder that the user had prepared beforehand looks exactly like one that this function has just made.

I therefore want the creation step to record each new folder. A small class in the anonymous namespace, new_folders, walks the components of the path and calls create_directory on each prefix. That function returns true only when it really creates the directory, so made_ holds exactly the folders that these calls created, parents first. Checking beforehand which folders are missing would be the obvious alternative, but another process could create one between the check and the creation, and I would then treat its folder as mine. With a path containing ".." such a check could also take an existing folder for a missing one.

The verdict on whether the folder is usable should stay as it is. The errors of the single steps are ignored, because a step may fail on a parent that is simply there already, and a real obstacle stops the deeper steps as well. After the walk, create makes the same create_directories call as today with a fresh error_code, and returns whether that call reported no error. An empty folder string gives no components to walk, so it goes straight to that call and gets the same answer as now. A path with a trailing slash has one more, empty component, whose step finds the folder already made and records nothing twice.

Removal uses rmdir, in reverse order, so the innermost folder goes first. rmdir suits this better than remove_all because it refuses a directory that is not empty. If another program has put a file into the new folder in the meantime, that folder stays, and its parents stay too because they contain it. I ignore the return value of rmdir: a refusal means that there is something to keep, or that the folder cannot be removed, and neither should change the outcome of the extraction.

Take a folder "out/media" where neither part exists, and two png pictures that both fail to write. Under the present lines outcome.unwritten names "out/media/image1.png" and "out/media/image2.png", and both "out" and "out/media" remain as empty directories. Under the new lines the two entries are the same, but made_ holds "out" and "out/media", any_written is still false after the loop, and remove deletes "out/media" and then "out". If "out" existed before, made_ holds only "out/media" and "out" is left alone.

Now let the first of those pictures fail and the second succeed. The first is recorded as unwritten with the number 1, the second is written as "out/media/image2.png", and any_written becomes true. remove is not called, so the result is the same as today. I keep this explicit flag instead of comparing outcome.unwritten.size() with media_.count(), because unwritten is not filled when folder_failed is set, and the comparison would need a special case for that.

The case of folder_failed needs the cleanup as well. Some parents may have been created before a deeper one could not be, and then written is 0 for every picture, so any_written stays false and those parents are removed. folder_failed itself keeps its meaning. For a document without pictures, create is not called because the count is tested first, so made_ is empty and remove has nothing to do.

The numbers in files_ are still recorded for each picture, written or not, so the references in the output do not move. The paths in unwritten may now name a file in a folder that no longer exists. That is acceptable, since they say where a picture was meant to go, and document.cpp takes the outcome as a plain result. One thing still has to be checked: a failed picture must leave no partial file behind, because rmdir would then keep the folder. write_new probably removes such a file already.

A test can use a small media_source whose write returns false for chosen pictures. It should pin down that a new nested folder is gone after all pictures fail, that an empty folder which existed beforehand survives the same failure, and that one successful picture keeps the folder together with its file. It should also compare the unwritten entries, numbers and paths alike, so that the cleanup cannot alter the report. A last case can let write put a foreign file into the new folder before it fails, and check that both the file and the folder remain.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,39 @@
   return ok ? 1 : 0;
 }
 
+// The media folder and its parents, as far as they were missing and had to
+// be created: they are removed again when no picture is written.
+class new_folders {
+ public:
+  // Creates folder with its missing parents, one at a time to know which
+  // of them are new; false when folder could not be created.
+  bool create(const std::string &folder) {
+    const std::filesystem::path whole(folder);
+    std::filesystem::path part;
+    std::error_code ignored;
+    for (const std::filesystem::path &name : whole) {
+      part /= name;
+      if (std::filesystem::create_directory(part, ignored)) made_.push_back(part);
+    }
+    // A step may fail only because the parent is there already, so this
+    // call decides: it finds the folder in place or says what is wrong.
+    std::error_code error;
+    std::filesystem::create_directories(whole, error);
+    return !error;
+  }
+
+  // Removes the folders that create made, the innermost first. One that
+  // something was put into in the meantime is not empty and stays, and so
+  // do its parents.
+  void remove() const {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+      rmdir(folder->c_str());
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // parents before their children
+};
+
 // The name of the file imageN.EXT, N file and EXT extension, in folder
 // (which ends in '/' or is empty).
 std::string file_name(const std::string &folder, unsigned long file, const char *extension) {
@@ -65,11 +99,11 @@
 
 media_outcome document_pictures::write_files(const std::string &folder) {
   media_outcome outcome;
-  std::error_code error;
-  if (media_.count() > 0) std::filesystem::create_directories(folder, error);
-  outcome.folder_failed = static_cast<bool>(error);
+  new_folders folders;
+  outcome.folder_failed = media_.count() > 0 && !folders.create(folder);
   const std::string prefix = with_slash(folder);
   unsigned long file = outcome.folder_failed ? 0 : highest_image(folder);
+  bool any_written = false;
   files_.clear();
   for (size_t n = 1; n <= media_.count(); ++n) {
     std::string path;
@@ -79,8 +113,11 @@
       written = outcome.folder_failed ? 0 : write_new(media_, n, path);
     } while (written < 0);
     files_.push_back(file);
+    if (written > 0) any_written = true;
     if (written == 0 && !outcome.folder_failed) outcome.unwritten.push_back({n, path});
   }
+  // Without a picture in them, the folders made for the pictures go again.
+  if (!any_written) folders.remove();
   return outcome;
 }
 
